A model builder may ask the catalogue for another model, or whether one exists, and shape its result on the answer. The catalogue does not remember this. When the other model is registered again, or registered for the first time after the asking model was built, the asking model keeps its old shape for the rest of the run. Registering a model should also make the models built from it, directly or through others, be rebuilt on their next request. Builders that need each other currently recurse without end. They should instead log an error showing the cycle and get no mesh.

The catalogue keeps one record per model name, with a `builder`, the `built` mesh and a `reported` flag. `Register` stores the new builder, sets `m.built` to nullptr on that one record and increments `catalogueVersion`. `Get` returns `m.built` when it is set and otherwise runs `m.builder()`. A builder is an ordinary `std::function<MeshData()>`, so nothing stops it from calling `MeshCatalogue::Get` or `MeshCatalogue::Has` itself, for example to start from a plain shape and add detail.

The cause of the stale models is that this relation is recorded nowhere. A record knows how to build its mesh, but not which other records the builder consulted on the way. `Register` therefore has nothing to go by except the name it was given, and it clears exactly that one mesh.

Suppose "Pillar" copies the positions of "PillarBase" and adds a capital. "PillarBase" is registered with 8 positions, "Pillar" is requested, and both meshes are now built. Then "PillarBase" is registered again with 24 positions. At present `Get("PillarBase")` returns the new mesh with 24 positions, while `Get("Pillar")` finds `m.built` set and returns the mesh made from the old 8. With the new code, registering "PillarBase" clears both meshes, and the next request for "Pillar" runs its builder against the 24 positions.

Registration order causes the same trouble without any replacement. If "Pillar" is requested before "PillarBase" is registered, its builder gets a null mesh, presumably falls back to something simpler, and that result is kept. Registering "PillarBase" afterwards does not reach it. A use therefore has to be recorded even when the model asked for is unknown, which is why `NoteUse(m)` stands in `Get` ahead of both the check of `m.built` and the check for a missing builder.

Recording needs to know which builder is asking. I keep a chain of `RunningBuild` objects, each living on the stack while one builder runs and pointing to the one outside it. `innermostBuild` is null when no builder is at work, so a request from a renderer costs one extra pointer test. That matters, because a `MeshRenderer` without a mesh of its own goes through `Get` each time its mesh is asked for. When a builder is running, the record asked about goes into the `uses` of that builder's model, once per record.

I considered the opposite direction, where each record lists the models that depend on it. `Register` could then walk straight to them, but a rebuilt model might no longer need something it used before, and its old entries would have to be removed from other records. With `uses` on the asking model, the constructor of `RunningBuild` clears the list before each run, and it afterwards describes the latest run and no earlier one. The price is a scan over all records in `Drop`. Registration is rare, and records without a built mesh are passed over after one test, so I accept that.

Another simple option is to clear all built meshes on each `Register`. It would be correct, but one late registration would then discard every model and make the renderer upload them all again. Comparing `catalogueVersion` per record has the same fault, since the version says that something has changed but not what.

Invalidation has to be transitive. If "Colonnade" uses "Pillar" and "Pillar" uses "PillarBase", replacing "PillarBase" must clear all three, although "Colonnade" never asked for "PillarBase" itself. `Drop` clears the mesh it is given and then calls itself for each built model that uses it. It clears before it searches, and it only visits models that still have a mesh, so each call removes one mesh from consideration and the recursion ends even where models use each other.

`Has` needs the same care as `Get`. A builder can ask `Has("PillarBase")` and pick a variant by the answer, and a later registration turns that answer around. `Has` uses `Lookup` today, which returns null for a name without a record, so there would be nothing to refer to. While a builder runs I use `Make` instead, which creates the record, and I note the use. The answer stays false, because a fresh record has no builder. Outside a builder, `Has` still creates nothing.

Cycles are the other half of the problem. If the builder of "A" asks for "B" and the builder of "B" asks for "A", the second `Get` for "A" finds no built mesh and a valid builder, so it starts that builder again, and the recursion runs until the stack is exhausted. Since the chain of running builds now exists, `IsBuilding` can recognise this. The inner request logs "Model 'A' is built from itself: 'A' > 'B' > 'A'" and returns `kNoMesh`, which is the same null mesh a builder already gets for an unknown model. "B" then completes without "A", and "A" completes with that "B".

Builders that throw need attention as well. Today an exception leaves `Get` before `m.built` is assigned, and the next request simply tries again. The chain must not hold a finished builder in that case, or later requests would be credited to the wrong model and a retry would look like a cycle. The destructor of `RunningBuild` restores `innermostBuild` on both ways out, and the object sits in its own small scope so that it ends as soon as the builder has returned.

For callers the visible effect is that a `Register` may now replace the mesh of other names too. Those meshes are cleared before `catalogueVersion` is incremented, so anything that compares `version()` and fetches again gets the rebuilt models. A `Mesh` somebody already holds stays alive, because it is a shared pointer. The reference returned by `Get(const Model*)` can become null through the registration of a related model, whereas so far only its own name could do that. Renderers ask again each time, so they should be unaffected, but code that keeps such a reference across registrations is worth checking for.

One situation I leave as it is: a builder that asks for a model and then registers that same model again during the same run. Its own mesh is not built yet, so `Drop` passes it over, and the result reflects what the builder read. Restarting the builder could loop for ever if it registers the model on each run. Probably no builder does this, and the outcome is the same as at present.

Tests should count builder runs. A chain of three models pins down that registering the innermost one rebuilds all three and that an unrelated model keeps its pointer. Further cases are a model first built while its source is missing, the same with `Has`, and a rebuilt model that no longer asks for its former source and must then survive that source's registration. For cycles, a `Log::Capture` can check for one error containing the path, and that both names still yield a mesh. A builder that throws once and succeeds on the second request covers the cleanup.

@@ -38,7 +38,14 @@
   std::uint64_t hash = 0;
   Builder builder;  // empty while the name is not registered
   Mesh built;
+  // The models the builder asked the catalogue about when it last ran:
+  // `built` is out of date as soon as one of them is registered again.
+  std::vector<const Model*> uses;
   bool reported = false;  // the unknown name was logged
+
+  bool Uses(const Model& other) const {
+    return std::find(uses.begin(), uses.end(), &other) != uses.end();
+  }
 };
 
 namespace {
@@ -90,6 +97,16 @@
     }
     return *all.back();
   }
+  // Forgets the built mesh of `changed` and those of the models built from
+  // it, directly or through others.
+  void Drop(MeshCatalogue::Model& changed) {
+    // Cleared before the search, so that models which use each other do not
+    // drop each other for ever.
+    changed.built = nullptr;
+    for (const auto& m : all) {
+      if (m->built && m->Uses(changed)) Drop(*m);
+    }
+  }
 };
 
 Models& Entries() {
@@ -110,6 +127,50 @@
   if (MeshCatalogue::Model* m = entries.Find(name, hash)) return *m;
   return entries.Add(name, hash);
 }
+
+// A builder at work. One that asks for another model may run that model's
+// builder inside its own, so the builders at work form a chain, from the
+// innermost outward.
+struct RunningBuild;
+RunningBuild* innermostBuild = nullptr;
+
+struct RunningBuild {
+  MeshCatalogue::Model& model;
+  RunningBuild* outer;
+
+  explicit RunningBuild(MeshCatalogue::Model& m) : model(m), outer(innermostBuild) {
+    model.uses.clear();
+    innermostBuild = this;
+  }
+  ~RunningBuild() { innermostBuild = outer; }  // also when the builder throws
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
+// Remembers that the innermost builder at work, if any, asked about `asked`.
+void NoteUse(const MeshCatalogue::Model& asked) {
+  if (!innermostBuild) return;
+  MeshCatalogue::Model& user = innermostBuild->model;
+  if (!user.Uses(asked)) user.uses.push_back(&asked);
+}
+
+bool IsBuilding(const MeshCatalogue::Model& model) {
+  for (const RunningBuild* b = innermostBuild; b; b = b->outer) {
+    if (&b->model == &model) return true;
+  }
+  return false;
+}
+
+// The way from the running build of `model` back to `model`, for the error
+// line: 'A' > 'B' > 'A'.
+std::string CyclePath(const MeshCatalogue::Model& model) {
+  std::string path = "'" + model.name + "'";
+  for (const RunningBuild* b = innermostBuild; b; b = b->outer) {
+    path = "'" + b->model.name + "' > " + path;
+    if (&b->model == &model) break;
+  }
+  return path;
+}
 }  // namespace
 
 const MeshCatalogue::Model* MeshCatalogue::Intern(std::string_view name) {
@@ -119,7 +180,9 @@
 void MeshCatalogue::Register(std::string name, Builder builder) {
   Model& m = Make(name);
   m.builder = std::move(builder);
-  m.built = nullptr;
+  // Models whose builders asked about this one are out of date too, even if
+  // the name was not registered when they asked.
+  Entries().Drop(m);
   ++catalogueVersion;
 }
 
@@ -129,13 +192,22 @@
   if (!model) return kNoMesh;
   // Every record is made non-const by Make and handed out as const.
   Model& m = const_cast<Model&>(*model);
+  NoteUse(m);  // whatever the answer: a later Register may change it
   if (m.built) return m.built;
   if (!m.builder) {
     if (!m.reported) Log::Error("Unknown model '{}'", m.name);
     m.reported = true;
     return kNoMesh;
   }
-  auto data = std::make_shared<MeshData>(m.builder());
+  if (IsBuilding(m)) {
+    Log::Error("Model '{}' is built from itself: {}", m.name, CyclePath(m));
+    return kNoMesh;
+  }
+  std::shared_ptr<MeshData> data;
+  {
+    RunningBuild build(m);
+    data = std::make_shared<MeshData>(m.builder());
+  }
   if (data->name.empty()) data->name = m.name;
   data->RecomputeBounds();
   m.built = std::move(data);
@@ -147,7 +219,10 @@
 }
 
 bool MeshCatalogue::Has(std::string_view name) {
-  const Model* m = Lookup(name);
+  // A builder may choose its shape by the answer, so its question counts as
+  // a use, and needs a record to point to even if the name has none yet.
+  const Model* m = innermostBuild ? &Make(name) : Lookup(name);
+  if (m) NoteUse(*m);
   return m && m->builder;
 }
 
